When a property fails in the stimulation fuzz target, the report gives only the source line and the text of the condition. It does not say which theme was in use, what was typed, which input was wrong, or what value was found where another was expected. A theme refused while the target sets itself up is as silent about the reason. A failure should state these facts on stderr, readable even when the typed text holds arbitrary bytes, so that it can be understood without replaying the input in a debugger. What is checked must stay as strict.

I start from what a failure prints today. Each property goes through `FUZZ_REQUIRE`, which writes the file, the line and the text of the condition, then aborts. For `state.DescriptorListText == text` that means the names of two variables and neither of their values. libFuzzer does keep the input, but those bytes also encode the choice of theme and the code page switch, so they are not the text that was typed. Whoever looks at the crash has to replay it under a debugger to learn the first facts.

The check on the inputs is the worst case. It sits in a loop over `j` from 1 to `vemo::MaxNeurons`, and a failure there prints the same condition whatever `j` is. The index, the symbol behind it and the two floats are what separates a descriptor matched to the wrong symbol from one not matched at all, or from an input left on by an earlier case. All of them are at hand when the check fails, and all are lost.

Setting up the themes has a similar gap. The constructor of `LoadedTheme` requires `store.AllocateTables() && vemo::LoadTheme(store, status, base)` as one condition, so a failure does not tell missing memory from a refused theme, nor which theme it was. `LoadTheme` documents that on failure the four status lines say in French what was refused and why. The reason is therefore already in `status` and only needs printing before the abort. I split the condition in two and print the theme's name and those lines when the load is refused.

For the properties themselves, I want to keep `FUZZ_REQUIRE` at each call site, because its file and line must go on pointing at the property and not at a shared helper. So I add a small `FuzzedCase`, which holds the theme and the typed text, with member functions that return a `bool`. `Same` compares two texts and `SameInput` compares one input with its expected value. When the two sides differ, they describe the case and both values and return false, and the surrounding `FUZZ_REQUIRE` then names the property and aborts as it does now.

The obvious alternative is to extend `FUZZ_REQUIRE` with a message argument. That macro lives in a header which other targets probably share, and what is worth printing here, a theme with its status lines, is specific to this target. Another option is to put an `if` with a print before each `FUZZ_REQUIRE`, but then every condition is written twice and the two copies can drift apart. A function that both decides and explains has one condition per property.

The typed text needs care when printed. It may be arbitrary bytes, possibly not UTF-8, and it may contain newlines, NULs or escape sequences that a terminal would obey. `Quoted` therefore puts a text between quotes, keeps printable ASCII and writes each other byte as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the output can be read back without ambiguity. Trailing blanks also become visible, which matters because one missing blank is enough to make two texts differ.

I leave the status lines unquoted in the description. `SetStatusLines` documents that control characters are shown as visible marks, so a line stays on one line, and its French text is easier to read with its accents than as escaped bytes. They are printed with an explicit length, since `Line` returns a `std::string_view`. When a property is about line 2, `Same` prints that line again in quoted form, so the exact bytes are available as well.

Take the typed text `four`, without a semicolon, and suppose `EnterStimulus` wrongly returned 1. `well_formed` is false, so 0 is expected. The present check prints only `result == (well_formed ? 1 : 0)` as the failed property. The new one first prints the theme's name, `typed "four"` and the four status lines, then `EnterStimulus result: found "1", expected "0"`, and after that the line from `FUZZ_REQUIRE`.

For the inputs, suppose the symbol `four` is at slot 4 and input 4 stayed at 0 after the typed text `four;`. Today the output is the comparison of two array elements at an unnamed `j`. With `SameInput` it becomes `input 4, symbol "four": found 0, expected 1`. For slots past the loaded names `SymbolName` returns an empty text, so a stray input there shows `symbol ""`, which is itself a useful clue.

The check on line 4 is not a plain equality of texts: it requires that the notice for an unknown descriptor be there exactly when the plain reading met one. I keep that equivalence by comparing a yes or no on each side. The content of line 4 is not lost, because the description prints all four status lines. The result code is compared through `std::to_string`, whose one-digit text should cost next to nothing, and this spares a separate overload for integers.

The strictness must not move. `Same` uses `==` on the same texts as before, and `SameInput` uses `==` on the same two floats, so a NaN input still fails. The loop still covers the indices from 1 to `vemo::MaxNeurons`, and the order of the properties is unchanged. While a property holds, no description is formatted, which matters in a target that runs its body very many times. `FuzzedCase` only refers to the theme and the typed text, and both outlive it within the call.

There is little to pin down with a separate test, since the new output appears only just before an abort. The existing corpus should pass exactly as before, which confirms that no property became stricter on its inputs. To see the reports themselves, it is enough to falsify one expected value locally, for instance the one passed to `SameInput`, and to check that the theme, the typed text, the status lines and both values come out ahead of the property's own line. The same can be done for a refused theme by spoiling one of its component files.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,22 +28,84 @@
 
 namespace {
 
+// `text` between quotes, on one line of ASCII whatever bytes it holds: those that are
+// not printable, quotes and backslashes are written as \x and two digits.
+std::string Quoted(std::string_view text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += Digits[byte >> 4];
+      quoted += Digits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+void PrintStatus(const vemo::StatusPanel& status) {
+  for (int k = 1; k <= 4; ++k) {
+    const std::string_view line = status.Line(k);
+    std::fprintf(stderr, "  status line %d: %.*s\n", k, static_cast<int>(line.size()), line.data());
+  }
+}
+
 // A theme in memory with its trained network; symbols in code page 850 bytes.
 struct LoadedTheme {
-  LoadedTheme(const vemo::fuzz::ScratchFolder& folder, const std::string& name,
-              const std::string& symbols, const std::string& lists) {
+  LoadedTheme(const vemo::fuzz::ScratchFolder& folder, const std::string& theme_name,
+              const std::string& symbols, const std::string& lists)
+      : name(theme_name) {
     const std::string base =
         vemo::test::WriteThemeFiles(folder.File(name), {.symbols = symbols, .lists = lists, .examples = lists});
-    FUZZ_REQUIRE(store.AllocateTables() && vemo::LoadTheme(store, status, base));
+    FUZZ_REQUIRE(store.AllocateTables());
+    const bool loaded = vemo::LoadTheme(store, status, base);
+    if (!loaded) {
+      std::fprintf(stderr, "theme %s was refused:\n", name.c_str());
+      PrintStatus(status);
+    }
+    FUZZ_REQUIRE(loaded);
     vemo::ClearCycleTable(*cycles);
     vemo::RunLearning(store, *net, *cycles);
   }
 
+  std::string name;
   vemo::fuzz::FuzzPlatform platform;
   vemo::StatusPanel status{platform};
   vemo::ThemeStore store;
   std::unique_ptr<vemo::NetworkState> net = std::make_unique<vemo::NetworkState>();
   std::unique_ptr<vemo::CycleTable> cycles = std::make_unique<vemo::CycleTable>();
+};
+
+// One fuzzed case, for use inside FUZZ_REQUIRE: each comparison says whether the program
+// left what the plain reading expects and, when not, writes the case and both values to
+// stderr before FUZZ_REQUIRE names the property and aborts.
+struct FuzzedCase {
+  bool Same(const char* what, std::string_view found, std::string_view expected) const {
+    if (found == expected) return true;
+    Describe();
+    std::fprintf(stderr, "%s: found %s, expected %s\n", what, Quoted(found).c_str(),
+                 Quoted(expected).c_str());
+    return false;
+  }
+  bool SameInput(int j, float expected) const {
+    const float found = theme.net->Inputs[static_cast<std::size_t>(j)];
+    if (found == expected) return true;
+    Describe();
+    std::fprintf(stderr, "input %d, symbol %s: found %g, expected %g\n", j,
+                 Quoted(theme.store.SymbolName(j)).c_str(), static_cast<double>(found),
+                 static_cast<double>(expected));
+    return false;
+  }
+  void Describe() const {
+    std::fprintf(stderr, "theme %s, typed %s\n", theme.name.c_str(), Quoted(typed).c_str());
+    PrintStatus(theme.status);
+  }
+
+  const LoadedTheme& theme;
+  std::string_view typed;
 };
 
 std::vector<std::unique_ptr<LoadedTheme>> MakeThemes() {
@@ -82,9 +145,10 @@
   // The plain reading: the text cut to 199 characters must end with ";"; each
   // descriptor switches on the first symbol before "FIN" that equals it.
   const std::string text(vemo::Utf8Prefix(typed, vemo::DescriptorListCharacters));
-  FUZZ_REQUIRE(state.DescriptorListText == text);
+  const FuzzedCase fuzzed{theme, typed};
+  FUZZ_REQUIRE(fuzzed.Same("DescriptorListText", state.DescriptorListText, text));
   const bool well_formed = !text.empty() && text.back() == ';';
-  FUZZ_REQUIRE(result == (well_formed ? 1 : 0));
+  FUZZ_REQUIRE(fuzzed.Same("EnterStimulus result", std::to_string(result), well_formed ? "1" : "0"));
   const int neurons = vemo::NetworkSize(theme.store);
   std::array<float, vemo::MaxNeurons + 1> inputs{};
   bool unknown = false;
@@ -109,13 +173,14 @@
     }
   }
   for (int j = 1; j <= vemo::MaxNeurons; ++j) {
-    FUZZ_REQUIRE(theme.net->Inputs[static_cast<std::size_t>(j)] == inputs[static_cast<std::size_t>(j)]);
+    FUZZ_REQUIRE(fuzzed.SameInput(j, inputs[static_cast<std::size_t>(j)]));
   }
   if (!well_formed) {
-    FUZZ_REQUIRE(theme.status.Line(2) == "il manque un point virgule à la fin");
+    FUZZ_REQUIRE(fuzzed.Same("status line 2", theme.status.Line(2), "il manque un point virgule à la fin"));
     return 0;
   }
-  FUZZ_REQUIRE((theme.status.Line(4) == " inconnu. Il va être ignoré") == unknown);
+  const bool reported = theme.status.Line(4) == " inconnu. Il va être ignoré";
+  FUZZ_REQUIRE(fuzzed.Same("unknown descriptor reported", reported ? "yes" : "no", unknown ? "yes" : "no"));
 
   vemo::Generalise(context);
   std::string recalled;
@@ -125,6 +190,6 @@
       recalled += theme.store.SymbolName(i);
     }
   }
-  FUZZ_REQUIRE(theme.status.Line(2) == recalled);
+  FUZZ_REQUIRE(fuzzed.Same("generalisation on status line 2", theme.status.Line(2), recalled));
   return 0;
 }
